The GIF conformance tests compare a composed frame's pixels with the reference, but not what the reader reports alongside them. A frame with transparent pixels could arrive without its Alpha flag, or the reader could lose its place, and the tests would still pass. Check the frame's size, its Alpha flag, the next frame's index and the absence of a failure reason wherever a frame's pixels are compared.

Both places that compare pixels rely on differences() and a count of 0. That function sees only colour and alpha bytes, so it says nothing about the flags on the container or the state of the reader. AnimationReader promises more than pixels: the canvas copy has Alpha set where a pixel is not opaque, NextIndex() returns to 0 after the last frame, and EndReason() stays empty until a frame fails to decode. The Alpha flag matters to users of the container. CreateRegion, for example, takes the whole picture when the flag is not set, so a wrong flag changes results even when the pixels are right.

Take a reference frame with one pixel of alpha 0 and the rest at 255. If the reader gave correct bytes but left Alpha() false, differences() would return 0 and today's checks would pass. With the new check the expected flag is true, so the comparison fails. For a reference whose alpha bytes are all 255, the expected flag is false. This also catches a flag left over from an earlier frame, because the suite loop passes the same container to NextFrame again and again. Size has a similar gap: the suite loop only compares the byte count with width times height times 4, so a 2 by 3 frame and a 3 by 2 frame both match 24 bytes.

I derive the expected flag from the reference's alpha bytes, not from the frame's own pixels. A check against the frame alone would only show that the reader agrees with itself. I treat any alpha other than 255 as not opaque, which is how the reader's contract words it. The checks go into one helper, expectFrameState, because the suite loop and the test for images without delays need exactly the same ones. Putting them inside differences() would mix a pixel count with unrelated expectations and make its report harder to read.

The position check needs care at the end of a pass. With three frames, NextIndex() should be 1 after frame 0 and 0 after frame 2. Since the suite loop runs two passes, the wrap is checked at the end of each. Comparing against FrameCount() is sound there because a frame that failed to decode would lower that count, and the EndReason() check would then report the cause. In the other test only the last frame is compared with a picture, so the helper receives FrameCount() - 1 and expects the index to be back at 0.

A failure inside a helper points at the helper's own line, so the suite loop adds a SCOPED_TRACE with the pass and the frame number. The existing pixel comparisons and their messages stay as they are. All the new expectations come from the documented behaviour of AnimationReader, so the reader itself should need no change.

@@ -45,6 +45,25 @@
     return count;
 }
 
+// What comes with the pixels once the reader has given frame `index`: a container of the canvas's
+// size, its Alpha flag set exactly when a pixel of the reference (straight RGBA) is not opaque,
+// the reader standing at the following frame (the first after the last), and no failure noted.
+void expectFrameState(const AnimationReader& reader, const c32bppDIB& frame, std::size_t index,
+                      const std::vector<std::uint8_t>& rgba) {
+    EXPECT_EQ(frame.Width(), reader.Width());
+    EXPECT_EQ(frame.Height(), reader.Height());
+    bool opaque = true;
+    for (std::size_t a = 3; a < rgba.size(); a += 4)
+        if (rgba[a] != 255) {
+            opaque = false;
+            break;
+        }
+    EXPECT_EQ(frame.Alpha(), !opaque);
+    const std::size_t following = index + 1 == reader.FrameCount() ? 0 : index + 1;
+    EXPECT_EQ(reader.NextIndex(), following);
+    EXPECT_TRUE(reader.EndReason().empty()) << reader.EndReason();
+}
+
 TEST(GifAnimationConformanceTest, EveryFrameOfTheSuiteEqualsItsReference) {
     const auto references = test::testdata("gif/reference/gif-test-suite");
     const auto files = test::testdata("gif/gif-test-suite");
@@ -80,6 +99,8 @@
                 ASSERT_EQ(rgba.size(), std::size_t(frame.Width()) * std::size_t(frame.Height()) * 4);
                 std::string report;
                 EXPECT_EQ(differences(frame, rgba, report), 0) << "pass " << pass << " frame " << i << report;
+                SCOPED_TRACE("pass " + std::to_string(pass) + " frame " + std::to_string(i));
+                expectFrameState(*reader, frame, i, rgba);
             }
     }
     EXPECT_GE(animated, 11);
@@ -102,7 +123,9 @@
         auto conf = test::readSuiteConf(references / (name + ".conf"));
         const auto raw = test::readFile(references / conf["frame0.pixels"]);
         std::string report;
-        EXPECT_EQ(differences(frame, std::vector<std::uint8_t>(raw.begin(), raw.end()), report), 0) << report;
+        const std::vector<std::uint8_t> rgba(raw.begin(), raw.end());
+        EXPECT_EQ(differences(frame, rgba, report), 0) << report;
+        expectFrameState(*reader, frame, reader->FrameCount() - 1, rgba);
     }
 }
 
